The start-up load tests cover the first read only. They never read the settings or the data kinds again, although a client has to do so after a terminal repair, a deleted data kind or a service that has gone away. A re-read that returned stale data, or wiped good data on failure, would pass unnoticed. Please cover those three situations. Please also check that a failed start is remembered in the state and offers no terminal value to repair, that a first run leaves no such failure behind, and that the batch load leaves log settings and terminal information alone.

The tests treat loading as something that happens once. Each one builds an `AppState`, calls `loadStartupData` or `loadBatchGlobals`, and inspects the result. The program also offers `loadServiceSettings` and `loadDataKinds`, which read again through a wrapper that already exists. Their contract is strict: on success the caller gets what the service holds now, and when a call fails the caller's data stays as it was. That second half protects a running client, so it deserves a test against the real service.

The repair test shows the gap most clearly. It starts with the 17-digit id `12345678901234567`, sends a valid record through the kept wrapper and ends when `LastErrorCd()` is 0. That proves the service accepted the record, but not that a later read delivers it. At that point `state.terminal.TerminalID` still holds the 17-digit text, because `SetTermInfo` takes its argument by const reference and knows nothing of the state.

I therefore continue that test with `loadServiceSettings` into the same state. It should return `std::nullopt`, the terminal id should become `1001`, the center id `9001`, and both kinds should still be present. I compare the two ids rather than the whole `TerminalRec`, because the service may fill other fields when it stores a record, and that would have to be checked before a test relied on full equality.

For the data kinds, the change should come from the service itself, so I delete `K001` with `DeleteFileInfo` on the wrapper. Rewriting `plfile.ini` behind a service that has already read it would be simpler, but the test would then depend on whether the service keeps its definitions in memory. Going through the wrapper avoids that question and is also how a client changes a kind.

Take that case with its values. After the start the table has two kinds, and `K002` carries the pair `/data/in.dat` and `recv`. After the deletion the table in the state must still have two entries, since it is a copy. After `loadDataKinds` it must have one entry, `K002` with service number 40000. I also rewrite `plxapp.ini` between the two reads, so the pair must become `/data/next.dat` and `recv`. An implementation that kept the old pairs, or attached them by position, would fail there.

The failing re-read needs a service that worked first and then went away. `ServiceOnBus::stop()` gives exactly that, while the private bus stays up. The alternative is the bus without a service that the failed-start test uses, but its state is empty from the beginning, so a wiped table and an untouched one would look the same. Loading first makes the difference visible: terminal `1001` and two kinds are there to be lost.

With the service stopped, `loadServiceSettings` must return a failure with code 1 and detail 99, the triple the wrapper gives for a service it cannot reach. The terminal record and the table must equal the copies taken before the stop. I then call `loadDataKinds` on its own, because the combined read probably fails at the terminal information and never reaches the kinds. Without the separate call, the promise about the table would be tested only by accident.

`termToRepair` needs its negative side as well. The repair test expects index 0 for an over-long terminal id, but an implementation that answered 0 for any failure would satisfy that too. Both unreachable cases, the start without a service and the read after the stop, now expect `std::nullopt`. This matters to a user, since a client that took an unreachable service for a bad terminal id would probably ask for a value that is perfectly fine.

The failed start should also leave its reason in `state.unread`. I compare the first line, the code and the message with the returned failure field by field, because `StartupFailure` declares no equality operator and a test is no reason to ask for one. The opposite belongs in the first-run test: missing files are not a failure, so `state.unread` must be empty there. I do not check `unread` in the repair test, because that load reports a failure and delivers the values as read, and the documented meaning of the field does not settle that case clearly enough to pin down.

The batch test carries a comment saying that the stored terminal is never read, and it supplies an over-long id to prove it. The present checks prove only that the load succeeds and that the kinds and their pairs arrive. A batch load that read the terminal and ignored the error would still pass, with `12345678901234567` sitting in `state.terminal`. Comparing the terminal with `TerminalRec{}` closes that hole. The same reasoning applies to `logSettings`: the fixture writes a `plconfig.ini` with folder locations, so an empty `LogSettings` really means that the file was not loaded.

The new cases need a valid terminal and the `K002` pair that the first test spells out inline. I move those two texts next to `kTwoKinds` and let the first test use them, so the start-up case and the two re-read cases begin from the same stored data. The contents are identical, so the first test still exercises what it did. The over-long terminals stay inline, because there the text is the point of the test.

I considered starting the service again after the stop and reading once more. That would be a reasonable case, but it mainly exercises how the wrapper reconnects, which is a different subject from how these loads treat the caller's data. Leaving it out also keeps the failing case short, with one cause and one expected outcome.

The preconditions in the new cases use `ASSERT_EQ`, so a failed start or a refused deletion stops the test there instead of causing misleading failures further down. The same goes for the table size before an element is indexed, since `DataKindTable` does not check its index. The opening comment of the tests mentions only the start-up loads, so I extend it to cover the later reads too.

@@ -1,4 +1,5 @@
-// The start-up loads of the desktop client and the batch program, against
+// The start-up loads of the desktop client and the batch program, and the
+// later reads of the same settings through the wrapper they made, against
 // the real service on a private bus.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
                         "[K002]\nDataName=受ける\nServiceNo=40000\nProtocolFilename=PF02\nAccessKey=AK0002\n"
                         "RecordLength=128\nCompressID=1\nUserData=after.sh\n";
 
+// A terminal the service accepts, as plterm.ini stores it.
+const char* kStoredTerminal = "[terminfo]\nterminalid=1001\ncenterid=9001\npassword=pw\n";
+
+// A plxapp.ini that knows the second kind only.
+const char* kPairOfK002 = "[K002]\nclfilename=/data/in.dat\nsendrecv=recv\n";
+
 } // namespace
 
 TEST(StartupLoad, LoadsSettingsTerminalAndKindsWithTheirPairs) {
-    ServiceOnBus service("[apilog]\ndays=30\n", "[terminfo]\nterminalid=1001\ncenterid=9001\npassword=pw\n");
+    ServiceOnBus service("[apilog]\ndays=30\n", kStoredTerminal);
     writeFile(service.home() / "plfile.ini", kTwoKinds);
-    writeFile(service.home() / "plxapp.ini", "[K002]\nclfilename=/data/in.dat\nsendrecv=recv\n");
+    writeFile(service.home() / "plxapp.ini", kPairOfK002);
     SilentNotifier boxes;
     AppState state;
     // nullopt means the start-up load succeeded.
@@ -54,6 +61,7 @@
     AppState state;
     // Missing terminal and kind files are a first run, not a failure.
     EXPECT_EQ(loadStartupData(state, boxes), std::nullopt);
+    EXPECT_FALSE(state.unread.has_value());
     EXPECT_EQ(state.terminal, TerminalRec{});
     EXPECT_TRUE(state.kinds.empty());
 }
@@ -85,6 +93,11 @@
     // Setting valid values through the kept wrapper clears the error.
     state.wrapper->SetTermInfo(fixed);
     EXPECT_EQ(state.wrapper->LastErrorCd(), 0) << state.wrapper->LastErrorMsg();
+    // A read after the repair succeeds and replaces the faulty value in the state.
+    EXPECT_EQ(loadServiceSettings(*state.wrapper, state.terminal, state.kinds), std::nullopt);
+    EXPECT_EQ(state.terminal.TerminalID, "1001");
+    EXPECT_EQ(state.terminal.CenterID, "9001");
+    EXPECT_EQ(state.kinds.size(), 2u);
 }
 
 TEST(StartupLoad, WithoutTheServiceTheStartFailsAndNothingPassesAsSuccess) {
@@ -99,6 +112,13 @@
     EXPECT_EQ(failure->firstLine, "Pelorinの初期化が異常終了しました。");
     EXPECT_EQ(failure->triple.code, 1);
     EXPECT_EQ(failure->triple.detail, 99);
+    // No stored value is at fault, so there is none to repair.
+    EXPECT_EQ(termToRepair(*failure), std::nullopt);
+    // The state remembers why nothing was read.
+    ASSERT_TRUE(state.unread.has_value());
+    EXPECT_EQ(state.unread->firstLine, failure->firstLine);
+    EXPECT_EQ(state.unread->triple.code, failure->triple.code);
+    EXPECT_EQ(state.unread->triple.message, failure->triple.message);
     EXPECT_TRUE(state.kinds.empty());
     // The wrapper is kept even on failure, and every call through it fails with code 1.
     ASSERT_NE(state.wrapper, nullptr);
@@ -125,4 +145,52 @@
     // the limit.
     EXPECT_EQ(state.kinds[0].app, (AppIniPair{"/data/out.dat", "send"}));
     EXPECT_EQ(state.kinds[1].file.DataName, "受ける");
+    // Both are stored, and neither is loaded.
+    EXPECT_EQ(state.logSettings, LogSettings{});
+    EXPECT_EQ(state.terminal, TerminalRec{});
 }
+
+TEST(StartupLoad, ReadingTheKindsAgainFollowsTheServiceAndThePairs) {
+    ServiceOnBus service("", kStoredTerminal);
+    writeFile(service.home() / "plfile.ini", kTwoKinds);
+    writeFile(service.home() / "plxapp.ini", kPairOfK002);
+    SilentNotifier boxes;
+    AppState state;
+    ASSERT_EQ(loadStartupData(state, boxes), std::nullopt);
+    state.wrapper->DeleteFileInfo("K001");
+    ASSERT_EQ(state.wrapper->LastErrorCd(), 0) << state.wrapper->LastErrorMsg();
+    writeFile(service.home() / "plxapp.ini", "[K002]\nclfilename=/data/next.dat\nsendrecv=recv\n");
+    // The loaded table is a copy: only the next read changes it.
+    EXPECT_EQ(state.kinds.size(), 2u);
+    EXPECT_EQ(loadDataKinds(*state.wrapper, state.kinds), std::nullopt);
+    ASSERT_EQ(state.kinds.size(), 1u);
+    EXPECT_EQ(state.kinds[0].file.FileType, "K002");
+    EXPECT_EQ(state.kinds[0].file.ServiceNo, 40000);
+    EXPECT_EQ(state.kinds[0].app, (AppIniPair{"/data/next.dat", "recv"}));
+}
+
+TEST(StartupLoad, AFailedReadLeavesWhatWasLoadedBefore) {
+    ServiceOnBus service("", kStoredTerminal);
+    writeFile(service.home() / "plfile.ini", kTwoKinds);
+    writeFile(service.home() / "plxapp.ini", kPairOfK002);
+    SilentNotifier boxes;
+    AppState state;
+    ASSERT_EQ(loadStartupData(state, boxes), std::nullopt);
+    const TerminalRec terminal = state.terminal;
+    const DataKindTable kinds = state.kinds;
+    ASSERT_EQ(terminal.TerminalID, "1001");
+    ASSERT_EQ(kinds.size(), 2u);
+    service.stop();
+    auto failure = loadServiceSettings(*state.wrapper, state.terminal, state.kinds);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->triple.code, 1);
+    EXPECT_EQ(failure->triple.detail, 99);
+    EXPECT_EQ(termToRepair(*failure), std::nullopt);
+    EXPECT_TRUE(state.terminal == terminal);
+    EXPECT_TRUE(state.kinds == kinds);
+    // The kinds read alone keep the same promise.
+    auto kindsFailure = loadDataKinds(*state.wrapper, state.kinds);
+    ASSERT_TRUE(kindsFailure.has_value());
+    EXPECT_EQ(kindsFailure->triple.code, 1);
+    EXPECT_TRUE(state.kinds == kinds);
+}
